When a helper in the activity view tests goes wrong, the failure rarely says why. An application that was written but read short shows up only as a false `ok`. A missing sequence, leaf or group gives a bare null pointer, a module check prints just true or false, and an overrun wait for freed memory gives no duration. These failures should name what was looked for and what was there instead, so that a broken fixture can be told from a broken view by reading the output. Checks that pass today must still pass.

These helpers stand between the tests and the program, so when something breaks they are the first to know what happened. At present most of them reduce that knowledge to a `bool` or a null pointer. The test then fails on the reduced value, and whoever reads the output has to run it again under a debugger to recover the facts.

The `OpenApp` constructor is the clearest case. It explains a failed `WriteApplication`, because `written.error` is streamed into an expectation. After that it folds three conditions into `ok`: the write succeeded, `ApplicationInfo` is set, and the submission count equals 7. If either of the last two fails, nothing is reported at that point, and the test can only say that `ok` is false.

Take an application of seven sequences of which the reader leaves out 0003 and 0004. Under the present lines the count is 5, the comparison with 7 is false, and `ok` becomes false without a word. Under the new lines the constructor reports "read 5 of the 7 sequences written; missing: 0003 0004". That points straight at the reading of those two folders and away from the activity view.

I give each stage of the constructor its own failure and return after it. An unusable temporary folder comes first, because writing into it can only produce a secondary error. A failed write comes next and still carries `written.error`. Then comes the case where no application was read at all, and finally the wrong count. Returning early leaves `ok` at its initial false, which is also what the present expression gives in those cases, so a caller that checks `ok` still stops where it did.

For the expected count I use the size of `description.sequences` instead of the literal 7. The message needs the number that was really written, and a literal next to it could drift away from the description. For a description of seven sequences the comparison is the same as before. I keep `ok` as a comparison of counts and use the list of missing numbers only for the text, so the condition itself does not change meaning.

`seq` passes on whatever `GetSubmissionBySequenceNum` returns, so a number that is not in the application becomes a null pointer handed to the next call. I make it record a non-fatal failure naming the number, and still return the pointer. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a void function. The tests should only ask `seq` for sequences that the application holds. I still have to check that none of them relies on a silent null.

`removeByPopup` has a similar gap. Its assertion on the header does not give the index, and a fatal assertion in a helper leaves only the helper, so the test carries on and fails again further down. The first message therefore has to be good enough on its own. I add the index and the captions of the groups that exist. I also compare the group count before and after the command and name the caption, so that a popup command that removes nothing is reported where it happens. Removal takes the group out at once even while its documents are still being freed, so the count can be compared straight after the trigger.

`releasedWhileServed` serves events for at most 10000 ms and returns a `bool`. I change its return type to `::testing::AssertionResult`, which the boolean assertions accept directly and whose message they print. On a timeout it gives the time waited and the number of groups still shown. The loop and its limit stay as they are, since the wait itself is not at fault.

`moduleShown` hides a distinction that matters. It returns false both when the module's node is hidden and when there is no such node. Suppose a tree holds only an m2 section and a test expects m3 to be shown. The present lines give plain false, which reads like a filter that failed to let go. The new lines say "m3 is not in the tree; sections:" followed by the tag name of the m2 section. If m3 were there but filtered out, the text would be "m3 is hidden" and the list would mark it with "(hidden)".

The same helper is also used in negative expectations, so I put a message on the success result as well. When m3 ought to be hidden and is not, `EXPECT_FALSE` prints that m3 is shown, together with the state of the other sections. I deliberately leave the truth value alone: an absent module still counts as not shown, because this work concerns what a failure says. The section list is built by a small function of its own, which copes with a null tree and with a tree without a root, just as `moduleNode` does.

`leafNode` walks the whole tree and returns null when the ID is not found. The walk already visits every leaf, so I collect the IDs on the way and report them when the search fails. If a search for lit0002 comes back empty, the output says whether the tree has other leaves or none at all. That separates a tree that was never filled from one that lacks the replacement. The first match still wins, as it does today.

I considered attaching messages at each assertion in the tests instead. That would repeat the same text at many calls, and the next test written would probably leave it out again. Reporting inside the helper covers the present callers and later ones alike. The cost is that a missing item can give two failures, one from the helper and one from the caller's own null check. I accept that, because the first explains the second.

Two places remain where a null node comes up and nothing says what the tree holds instead. `popupOn` focuses whatever it is given, so a missing node would clear the focus, and the test would then judge the popup of no node at all. It now records that the node was null and lists the sections of the tree. In the hand-off test the leaf is found by a walk written in place, for a visible leaf whose operation is not delete, so the message belongs on that assertion. It lists the sequences that have visible leaves, and an empty list there means that nothing is shown.

No separate test is needed for the messages, since the helpers exist only to serve the tests around them. What has to hold is that every existing case still passes: `ok` is true for a complete application, the lookups find what they are asked for, and each removal takes away exactly one group. To check the texts by hand, I would ask `leafNode` for an unknown ID and `moduleShown` for a module the fixture does not have, and read what comes out.

@@ -96,19 +96,42 @@
     TestParse parse;
     bool ok = false;
 
+    // Whatever leaves `ok` false is reported here, with its reason.
     explicit OpenApp(const ectdgen::ApplicationDescription& description)
     {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the application: " << dir.errorString().toStdString();
+            return;
+        }
         ectdgen::WriteOptions options;
         options.dtdDir = testsupport::DtdDir();
         const auto written = ectdgen::WriteApplication(description, dir.path(), options);
-        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        if (!written.ok) {
+            ADD_FAILURE() << "the application was not written: " << written.error.toStdString();
+            return;
+        }
         parse.ReadApplicationFolder(dir.path());
-        ok = written.ok && parse.ApplicationInfo && parse.ApplicationInfo->GetSubmissionCount() == 7;
-    }
-
+        if (!parse.ApplicationInfo) {
+            ADD_FAILURE() << "no application was read from " << dir.path().toStdString();
+            return;
+        }
+        const int expected = int(description.sequences.size());
+        const int count = parse.ApplicationInfo->GetSubmissionCount();
+        ok = count == expected;
+        if (ok) return;
+        QStringList missing;
+        for (const ectdgen::SequenceDescription& s : description.sequences)
+            if (!parse.ApplicationInfo->GetSubmissionBySequenceNum(s.number)) missing << s.number;
+        ADD_FAILURE() << "read " << count << " of the " << expected
+                      << " sequences written; missing: " << missing.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The application's sequence `number`; one it does not have is reported.
     TSubmissionInfo* seq(const char* number) const
     {
-        return parse.ApplicationInfo->GetSubmissionBySequenceNum(QString::fromLatin1(number));
+        TSubmissionInfo* found = parse.ApplicationInfo->GetSubmissionBySequenceNum(QString::fromLatin1(number));
+        EXPECT_NE(found, nullptr) << "the application has no sequence " << number;
+        return found;
     }
 };
 
@@ -282,10 +305,14 @@
     void removeByPopup(int index)
     {
         QToolButton* header = view->GroupHeader(index);
-        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header, nullptr) << "no group " << index << " to remove; groups: "
+                                   << captions().join(QStringLiteral(", ")).toStdString();
+        const QString caption = view->GroupCaption(index);
+        const int before = view->GroupCount();
         emit header->customContextMenuRequested(QPoint(2, 2));
         view->PMRemoveAVItem()->hide();
         view->RemovefromActivityView1()->trigger();
+        EXPECT_EQ(view->GroupCount(), before - 1) << "after removing group " << index << ": " << caption.toStdString();
     }
 };
 
@@ -499,13 +526,15 @@
 }
 
 // Serves the window until the view has given the freed memory back (10 s at most).
-bool releasedWhileServed(const TActivityView& view)
+::testing::AssertionResult releasedWhileServed(const TActivityView& view)
 {
     QElapsedTimer waited;
     waited.start();
     while (view.MemoryReleasePending() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !view.MemoryReleasePending();
+    if (!view.MemoryReleasePending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memory is not given back after " << waited.elapsed() << " ms, with "
+                                         << view.GroupCount() << " groups shown";
 }
 
 } // namespace activityviewtest
@@ -599,19 +628,45 @@
     return nullptr;
 }
 
-bool moduleShown(TVirtualStringTree* tree, const char* module)
+// The sections right below the activity root, the hidden ones marked: for the messages of failures.
+QString sectionNames(TVirtualStringTree* tree)
+{
+    TVirtualNode* root = tree ? tree->GetFirst() : nullptr;
+    if (!root) return QStringLiteral("none, the tree has no root");
+    QStringList names;
+    for (const auto& child : root->Children) {
+        if (child->Data.NodeType != ntSection || !child->Data.SectionInfo) continue;
+        QString name = child->Data.SectionInfo->TagName;
+        if (!child->Visible) name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the module's section is in the tree and visible; the message tells a hidden section
+// from a missing one.
+::testing::AssertionResult moduleShown(TVirtualStringTree* tree, const char* module)
 {
     TVirtualNode* n = moduleNode(tree, module);
-    return n && tree->IsVisible(n);
-}
-
-// The leaf whose ID is `id`.
+    const std::string sections = sectionNames(tree).toStdString();
+    if (n && tree->IsVisible(n))
+        return ::testing::AssertionSuccess() << module << " is shown; sections: " << sections;
+    return ::testing::AssertionFailure() << module << (n ? " is hidden" : " is not in the tree")
+                                         << "; sections: " << sections;
+}
+
+// The leaf whose ID is `id`; one the tree does not have is reported with the leaves it has.
 TVirtualNode* leafNode(TVirtualStringTree* tree, const QString& id)
 {
     TVirtualNode* found = nullptr;
+    QStringList ids;
     tree->Walk(nullptr, [&](TVirtualNode* n) {
-        if (!found && n->Data.NodeType == ntLeaf && n->Data.LeafInfo && n->Data.LeafInfo->ID == id) found = n;
+        if (n->Data.NodeType != ntLeaf || !n->Data.LeafInfo) return;
+        ids << n->Data.LeafInfo->ID;
+        if (!found && n->Data.LeafInfo->ID == id) found = n;
     });
+    EXPECT_NE(found, nullptr) << "the tree has no leaf " << id.toStdString()
+                              << "; leaves: " << ids.join(QLatin1Char(' ')).toStdString();
     return found;
 }
 
@@ -654,6 +709,7 @@
     // The user's road to a popup item: focus the node, right-click the tree, pick the item.
     QAction* popupOn(TVirtualStringTree* tree, TVirtualNode* node, TActivityPopupItem item)
     {
+        EXPECT_NE(node, nullptr) << "no node to open the popup on; sections: " << sectionNames(tree).toStdString();
         tree->SetFocusedNode(node);
         emit tree->customContextMenuRequested(QPoint(2, 2));
         view->PMActivityView()->hide();
@@ -878,7 +934,8 @@
                 && n->Data.LeafInfo->operation != QLatin1String("delete"))
                 leaf = n;
         });
-        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(leaf, nullptr) << "no visible leaf other than deletions; sequences with visible leaves: "
+                                 << QStringList(leafSequences(tree).values()).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(p.popupOn(tree, leaf, apLocate)->isVisible(), !handoff);
         EXPECT_EQ(p.view->PopupItem(apVerifyChecksum)->isVisible(), !handoff);
     }
